When one of the concurrency tests fails, its message often does not say why. If both racing runs are refused on one machine, the test prints only that a condition was false, without exit codes, output or the round. The window test shows neither the start-up error nor what the window told the user when a project will not open or close. A project that lacks an expected node is read through an empty result instead of failing clearly. Make these failures explain themselves, so that an intermittent race can be diagnosed from a single log. What the tests accept must stay the same.

These tests race separate processes, so a failure may not come back on the next run. The first log has to carry enough to explain it. The present checks do decide correctly between a good and a bad outcome, but several of them discard the evidence. An `Esito` holds the exit code, standard output and standard error, and the checks use that inconsistently: some append `errori`, while others append nothing.

The clearest case is the race between two command-line writers. `EXPECT_TRUE(ea.codice == 0 || eb.codice == 0)` has no message there, and the same line has none in the race that creates "Doppio" twice. The race between two computers does append `ea.errori << eb.errori`, but the two texts run together with no label, so a reader cannot tell which process wrote which part. None of the three says which value of `giro` was running.

Take round 3 of the first race, with both runs ending with exit code 1 and each naming a holder on standard error. Under the present lines the check at that point reports that `ea.codice == 0 || eb.codice == 0` is false where true was expected, and nothing more. Under the new lines the same failure also says that neither run succeeded, and its trace reads "round 3", then "first run: exit code 1" with that run's two streams, then "second run: exit code 1" with the other's. The two holder texts can then be compared directly, and that is where the diagnosis starts.

I attach this as a `SCOPED_TRACE` placed right after both futures are collected, instead of adding a longer message to each check. The trace applies to every assertion until the end of the loop body, including those made inside `Verifica`. This matters because a wrong result for one run is often explained by what the other run did. If "a refused run wrote" fires for Alfa, I want the Beta outcome in the same report. The trace cannot go at the top of the loop, since `ea` and `eb` do not exist there yet.

`Verifica` has a related gap. Its check for a lost import says only that a successful import was lost, and it does not name the list concerned. Its two refusal checks print `e.errori` but not the exit code's companion output. I give the function its own trace with `prefisso` and the full outcome, and the refusal checks then state the rule they enforce. In a race, the judged run's output therefore appears twice in a failure report, once in each trace. I accept that, because `Verifica` also serves the window test, which has no round trace, and a passing run prints none of it.

The second problem is more serious than a thin message. `Anagrafica` returns `t.NodoPerNome("Anagrafica")->dati`, and `NodoPerNome` returns a `std::optional`. If a race left a project without that node, the arrow would dereference an empty optional, which is undefined behaviour. The test program could crash or read garbage at exactly the moment when it has found a real defect. The last check of the window test does the same with "Dati generali".

Both reads now go through `DatiDelNodo`, which reports the missing node and the table's file with `ADD_FAILURE` and returns an empty string. I considered throwing instead, but an exception unwinds the scope before GoogleTest reports it, so the round trace would be lost. With a recorded failure the trace is kept and the remaining checks still run. The empty string cannot hide anything, because the test has already failed by then. For a project without "Anagrafica" whose import returned 0, the log shows the missing node first and the lost import after it.

In the window test, the copy of "Dati generali" needs a different treatment. The test goes on to change that node and write it back with `Aggiorna`, so continuing with an empty substitute makes no sense. An `ASSERT_TRUE` on the optional, naming the node and the file, stops the test before the dereference. The copy into `n` remains, because `n` has to be modifiable.

The steps around the window also have information that they throw away. `AvviaProgramma` returns the text of the fatal error as an optional string, and the present `ASSERT_FALSE` checks only whether there is one. Keeping the result in `errore` lets the failure print it. The dereference in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the text is present. `ApriProgetto` tells the user why it returns false, and `InterazioneScriptata` records what was shown in `registro`, so `Mostrato` prints that record for a refused opening and a refused closing. I print every entry with its kind rather than only the errors, because a close may depend on a question as much as on an error.

Two command results in the same test also get their outcome attached. The `document` command is reduced to its `codice` inside the assertion, so its output is already gone when the check fails; if the command returned 1, the log would say only that 1 is not 0. I keep the whole `Esito` in `documento` and print it. The check that `rifiutato.codice` is 1 gets the same description, since an unexpected success there is precisely what the test exists to catch.

No condition changes: the accepted exit codes, the " in uso da " text, the count of 22 nodes and the search for "Scritto dalla finestra" all stay as they are. The only additional demands are that the nodes read here exist, and the present code already relies on that when it dereferences them. An exception from `Apri` on a damaged or missing project still ends the test with its own text but without the trace, and I leave that behaviour alone.

These are tests themselves, so I would not add another test for the wording. To check the messages, it is enough to reverse one condition locally in each race and in the window test, and to ask `DatiDelNodo` for a node name that does not exist. The failure should then show the round, both labelled outcomes and the node's name, and with the conditions restored the suite should pass as before.

@@ -51,25 +51,55 @@
     return cartella / "panagral.txt";
 }
 
-// Opens the project from disk in a fresh table, so the data read is what the runs left in the
-// file; the project must hold a node named "Anagrafica", since the lookup result is dereferenced
-// unchecked.
+// A run as a failed check shows it: the exit code, then both output streams.
+std::string DescriviEsito(const Esito& e) {
+    return "exit code " + std::to_string(e.codice) + "\nstandard output: " + e.uscita + "\nstandard error: " + e.errori;
+}
+
+// One round of a race as a failed check shows it: what one run did often explains the other.
+std::string DescriviGara(int giro, const Esito& ea, const Esito& eb) {
+    return "round " + std::to_string(giro) + "\nfirst run: " + DescriviEsito(ea) + "\nsecond run: " + DescriviEsito(eb);
+}
+
+// Everything the window showed or asked so far, one entry per line, for a step that it refused.
+std::string Mostrato(const InterazioneScriptata& i) {
+    std::string testo = "shown by the window:\n";
+    for (const auto& voce : i.registro) {
+        testo += voce.tipo + ": " + voce.testo + "\n";
+    }
+    return testo;
+}
+
+// The data of the node `nome` in an open table. A missing node fails the test, naming the node and
+// the file, and reads as empty so that the checks after it still run.
+std::string DatiDelNodo(TabellaNodi& t, const std::string& nome) {
+    const auto nodo = t.NodoPerNome(nome);
+    if (!nodo) {
+        ADD_FAILURE() << "no node \"" << nome << "\" in " << t.File().string();
+        return {};
+    }
+    return nodo->dati;
+}
+
+// Opens the project from disk in a fresh table, so the data read is what the runs left in the file.
 std::string Anagrafica(const fs::path& progetto) {
     TabellaNodi t;
     t.Apri(progetto);
-    return t.NodoPerNome("Anagrafica")->dati;
+    return DatiDelNodo(t, "Anagrafica");
 }
 
 // What a run must leave: its persons in the project when it succeeded, the holder named when it did not.
 void Verifica(const Esito& e, const std::string& dati, const std::string& prefisso) {
+    // Shown with each check that fails below: which import was judged, and how it ended.
+    SCOPED_TRACE("import of " + prefisso + ": " + DescriviEsito(e));
     // Exit code 0 counts as success; any other code must be exactly 1 with the holder message, and
     // the refused run's prefix must be absent, which works because the two lists use different
     // prefixes.
     if (e.codice == 0) {
         EXPECT_NE(dati.find(prefisso), std::string::npos) << "a successful import was lost";
     } else {
-        EXPECT_EQ(e.codice, 1) << e.errori;
-        EXPECT_NE(e.errori.find(" in uso da "), std::string::npos) << e.errori;
+        EXPECT_EQ(e.codice, 1) << "a refused run must end with exit code 1";
+        EXPECT_NE(e.errori.find(" in uso da "), std::string::npos) << "the refusal does not say who holds the project";
         EXPECT_EQ(dati.find(prefisso), std::string::npos) << "a refused run wrote";
     }
 }
@@ -115,9 +145,10 @@
         // state left by both.
         const Esito ea = fa.get();
         const Esito eb = fb.get();
+        SCOPED_TRACE(DescriviGara(giro, ea, eb));
         // At least one run must win; two refusals would mean the project was held by nobody yet
         // still refused.
-        EXPECT_TRUE(ea.codice == 0 || eb.codice == 0);
+        EXPECT_TRUE(ea.codice == 0 || eb.codice == 0) << "neither run succeeded";
         // One read of the staff data is checked for both runs, so a win by one and a refusal by
         // the other are judged on the same file.
         const std::string dati = Anagrafica(p);
@@ -130,12 +161,13 @@
         auto fb = std::async(std::launch::async, [&] { return Esegui({"--root", radice, "--yes", "new", "Doppio"}); });
         const Esito ea = fa.get();
         const Esito eb = fb.get();
-        EXPECT_TRUE(ea.codice == 0 || eb.codice == 0);
+        SCOPED_TRACE(DescriviGara(giro, ea, eb));
+        EXPECT_TRUE(ea.codice == 0 || eb.codice == 0) << "neither run succeeded";
         TabellaNodi t;
         t.Apri(dir() / "commesse" / "Doppio" / "Doppio.prv");
         // Whichever run created it, the project must open with 22 nodes, the count this test takes
         // for a whole new project.
-        EXPECT_EQ(t.Conta(), 22u);
+        EXPECT_EQ(t.Conta(), 22u) << "not a whole new project: " << t.File().string();
     }
 }
 
@@ -143,11 +175,14 @@
     const fs::path p = NuovoProgetto(radice, "Finestra");
     InterazioneScriptata i;
     auto finestra = std::make_unique<Applicazione>(Installazione::Da(dir()), i);
-    ASSERT_FALSE(AvviaProgramma(*finestra));
-    ASSERT_TRUE(ApriProgetto(*finestra, p));
+    const auto errore = AvviaProgramma(*finestra);
+    ASSERT_FALSE(errore.has_value()) << *errore;
+    ASSERT_TRUE(ApriProgetto(*finestra, p)) << Mostrato(i);
     // The node is copied, changed and written back to the window's working table only; nothing
     // reaches the file until Salva.
-    auto n = *finestra->TabellaLavoro.NodoPerNome("Dati generali");
+    const auto trovato = finestra->TabellaLavoro.NodoPerNome("Dati generali");
+    ASSERT_TRUE(trovato.has_value()) << "no node \"Dati generali\" in " << finestra->TabellaLavoro.File().string();
+    auto n = *trovato;
     n.dati = "#ScuolaNome\r\nScritto dalla finestra\r\n";
     finestra->TabellaLavoro.Aggiorna(n);
 
@@ -157,15 +192,16 @@
     Salva(*finestra);
     Verifica(rifiutato, Anagrafica(p), "Alfa");
     // Verifica also accepts a success, so this pins the result to a refusal.
-    ASSERT_EQ(rifiutato.codice, 1);
+    ASSERT_EQ(rifiutato.codice, 1) << DescriviEsito(rifiutato);
     // Reading commands still work on the saved project.
     fs::create_directories(dir() / "oggcus");
     fs::copy_file(fs::path(CUSTOS_SOURCE_DIR) / "data" / "oggcus" / "MAS04.07.rtf", dir() / "oggcus" / "MAS04.07.rtf");
-    EXPECT_EQ(Esegui({"--root", radice, "document", p.string(), "MAS04.07", (dir() / "d.rtf").string()}).codice, 0);
+    const Esito documento = Esegui({"--root", radice, "document", p.string(), "MAS04.07", (dir() / "d.rtf").string()});
+    EXPECT_EQ(documento.codice, 0) << DescriviEsito(documento);
 
     // The project is closed and the window object destroyed before the second import, which must
     // then succeed.
-    ASSERT_TRUE(ChiudiProgetto(*finestra));
+    ASSERT_TRUE(ChiudiProgetto(*finestra)) << Mostrato(i);
     finestra.reset();
     const Esito dopo = Esegui({"--root", radice, "import-staff", p.string(), a});
     ASSERT_EQ(dopo.codice, 0) << dopo.errori;
@@ -174,7 +210,9 @@
     t.Apri(p);
     // The window's saved text must still be there after the import, so the import kept nodes it
     // did not touch.
-    EXPECT_NE(t.NodoPerNome("Dati generali")->dati.find("Scritto dalla finestra"), std::string::npos);
+    const std::string generali = DatiDelNodo(t, "Dati generali");
+    EXPECT_NE(generali.find("Scritto dalla finestra"), std::string::npos)
+        << "the text saved by the window was lost; the node holds: " << generali;
 }
 
 // Each run gets its own installation folder and, through a UTS namespace, its own host name, while
@@ -205,7 +243,8 @@
         auto fb = std::async(std::launch::async, [&] { return daComputer("PC2", pc2, b); });
         const Esito ea = fa.get();
         const Esito eb = fb.get();
-        EXPECT_TRUE(ea.codice == 0 || eb.codice == 0) << ea.errori << eb.errori;
+        SCOPED_TRACE(DescriviGara(giro, ea, eb));
+        EXPECT_TRUE(ea.codice == 0 || eb.codice == 0) << "neither run succeeded";
         const std::string dati = Anagrafica(p);
         Verifica(ea, dati, "Alfa");
         Verifica(eb, dati, "Beta");
